The command runner tests leave several documented outcomes unchecked. No test looks at a privileged pipeline's exit code, so a failing stage that a later stage masks could go unnoticed. No test shows that the pipeline's input ends after the password. The responsive form of the plain command line has no tests, and neither does the plain form that returns without waiting. Please cover these, including success, failure, time-out and a program that cannot start, plus the callback during the wait. The rest of the program relies on these results to decide whether a command worked.

The privileged pipeline test waits with `QVERIFY(main.waitForFinished())` and then reads the files that the script leaves behind. That call only says that the process ended. It returns true for a script that exits with 3 just as it does for one that exits with 0, so the test currently says nothing about the exit code.

This matters because `command_runner.h` makes a specific promise for `startPrivilegedPipeline`: the shell runs with pipefail, and a failing stage anywhere shows in the exit status. A shell without pipefail reports only the last stage. If that option were lost, a script whose last stage succeeds would still finish, its files would still be written, and the present checks would still pass.

Take `read -r pw; (exit 3) | cat` as an example. With pipefail the exit code is 3; without it `cat` succeeds and the exit code is 0. Under the present style of check, `waitForFinished()` is true in both cases. Comparing `main.exitCode()` with 3 separates them.

I therefore want a small table of scripts with their expected exit codes: no failing stage, a failing first stage, a failing middle stage and a failing last stage. The first and middle rows carry the real weight, since those are the ones that a plain shell would report as 0. The success row guards against a runner that reports failure every time, and the last row shows that an ordinary failure still comes through. Different codes, 3, 4 and 5, make a failure message point at the stage concerned.

Each script begins with `read -r pw`, because the runner writes a password to standard input and the shell should consume it before the pipeline starts. The stage before each failing one is `true`, which writes nothing, so no stage can die from a broken pipe and replace the code I expect. I also compare `exitStatus()` with `QProcess::NormalExit`, since an exit code is only meaningful for a child that was not killed.

The existing password test should state its own outcome too. Its script ends with `cat /proc/$$/cmdline > argv`, which succeeds, so an exit code of 0 is the right expectation directly after the wait. This ties the files that it reads back to a run that really succeeded.

The second pipeline promise is that the input is closed after the password, so that a tool asking for another one ends instead of waiting for ever. A script that reads the password and then runs `cat > rest` tests this directly, because `cat` returns only at end of input. With a closed input, `rest` exists and is empty, and `report` arrives on standard error. With an input left open, `cat` would block and `waitForFinished(10000)` would return false. Opening `rest` has to be checked with `QVERIFY`, because a file that was never created must not pass as an empty one.

For plain command lines, the check just before the split test passes `true` for `wait` and compares the answer with a bool. The header says that with `wait` false the function returns once the program has started and the caller polls. Running `/bin/sleep 30` that way and then expecting `QProcess::Running` covers it: a call that waited would leave the process in `NotRunning`. I leave the return value out of this test, since the header describes true only for a command that was waited for, and the state is the part that a polling caller depends on. The test ends with `stopProcess`, so no sleeping child is left over.

`runPlainCommandLineResponsive` returns a `PlainRunResult` with four values, which is finer than the bool of the plain form. For `/nonexistent/tool eject /dev/disk2` the bool form can only say false, the same answer as for `/bin/false`. The responsive form must say `NotStarted` for the first and `Failed` for the second. A table fits these two together with a success row, and the success row uses a quoted script so that word splitting is exercised on this path as well.

A table column of that enum needs a registered meta type in Qt 5, while Qt 6 can do without the declaration but accepts it. I could avoid it by storing ints and casting, but then the rows would lose their type. Declaring `commands::PlainRunResult` with `Q_DECLARE_METATYPE` at global scope, after the includes, keeps the rows readable and needs no change to the header.

The callback is the reason why the responsive form exists, so counting its calls loosely is not enough. A tool with a fixed sleep and an expected number of calls would depend on the speed of the machine. Instead, the tool can loop until a file exists, and the callback creates that file on its third call. The tool then cannot finish unless the callback really runs repeatedly while the tool is alive. If the callback ran only once, the loop would go on until the limit of 10000 ms and the result would be `TimedOut` rather than `Succeeded`.

The time limit gets its own test rather than a table row, because the returned value is only half of the promise: a tool past its limit is also stopped. With `/bin/sleep 30` and a limit of 300, the result must be `TimedOut`, the state must be `NotRunning`, and the clock must show less than 10000 ms. I do not assert a lower bound on the elapsed time, since that would test timer rounding more than the runner. This test belongs beside the one for `stopProcess`, as both are about a child that has to be ended.

A tool killed by a signal is a case that I leave out on purpose. The header does not say which `PlainRunResult` it gives; it is probably `Failed`, but a test should not settle a contract that the header leaves open.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The new tests use the absolute program paths and `QStringLiteral` strings that the present ones use, and they need no further includes. They fix behaviour that the header already describes, so I expect them to pass against the runner as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * a temporary directory: standard input, working directory and their own command line. The test
  * then reads those files back alongside the process's output channels. Other tests check how a
  * command line is split into words, how a collection call that gets nothing reports it, and how a
- * child that ignores termination is stopped.
+ * child that ignores termination is stopped. Further tests check that a pipeline's exit code shows
+ * a failing stage, that its input ends after the password, that a plain command line can be left
+ * running, and what the responsive form returns, calls while it waits and stops at its limit.
  */
 #include "command_runner.h"
 
@@ -12,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table hold the result of a responsive run as a column.
+Q_DECLARE_METATYPE(commands::PlainRunResult)
 
 using namespace commands;
 
@@ -54,6 +59,7 @@
                                                "echo chatter; echo report >&2; cat /proc/$$/cmdline > argv"),
                                 dir.path(), password);
         QVERIFY(main.waitForFinished());
+        QCOMPARE(main.exitCode(), 0);
         auto read = [&](const char *name) {
             QFile f(dir.filePath(QLatin1String(name)));
             // The open result is not checked; an unopened file reads as empty, so a missing file
@@ -68,6 +74,44 @@
         QVERIFY(!read("argv").contains(QStringLiteral("pa ss")));
         QCOMPARE(main.readAllStandardError(), QByteArray("report\n"));
         QCOMPARE(main.readAllStandardOutput(), QByteArray()); // discarded, never piled up
+    }
+
+    // Each row gives a script and the exit code it must end with. In the "first" and "middle" rows
+    // the last stage succeeds, so a shell without pipefail would report 0 and hide the failure.
+    void pipelineReportsAFailingStage_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no stage fails") << "read -r pw; true | cat" << 0;
+        QTest::newRow("first stage fails") << "read -r pw; (exit 3) | cat" << 3;
+        QTest::newRow("middle stage fails") << "read -r pw; true | (exit 4) | cat" << 4;
+        QTest::newRow("last stage fails") << "read -r pw; true | (exit 5)" << 5;
+    }
+    void pipelineReportsAFailingStage()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QProcess main;
+        startPrivilegedPipeline(main, bash, script, dir.path(), QStringLiteral("password"));
+        QVERIFY(main.waitForFinished());
+        QCOMPARE(main.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(main.exitCode(), exitCode);
+    }
+
+    // `cat` returns only at the end of its input, so the script finishes only if the input is
+    // closed after the password. The empty "rest" shows that nothing followed the password's line.
+    void pipelineInputEndsAfterThePassword()
+    {
+        QTemporaryDir dir;
+        QProcess main;
+        startPrivilegedPipeline(main, bash, QStringLiteral("IFS= read -r pw; cat > rest; echo report >&2"),
+                                dir.path(), QStringLiteral("password"));
+        QVERIFY(main.waitForFinished(10000));
+        QFile rest(dir.filePath(QStringLiteral("rest")));
+        QVERIFY(rest.open(QIODevice::ReadOnly));
+        QCOMPARE(rest.readAll(), QByteArray());
+        QCOMPARE(main.readAllStandardError(), QByteArray("report\n"));
     }
 
     // The one-shot that proves the password and signals the copy: the
@@ -127,6 +171,51 @@
         QCOMPARE(runPlainCommandLine(main, commandLine, true), succeeded);
     }
 
+    // Without the wait the call returns while the program still runs, and the caller polls it.
+    void plainCommandLineCanBeLeftRunning()
+    {
+        QProcess child;
+        runPlainCommandLine(child, QStringLiteral("/bin/sleep 30"), false);
+        QCOMPARE(child.state(), QProcess::Running);
+        stopProcess(child);
+    }
+
+    // Unlike the plain form, the responsive one tells a program that failed from one that could
+    // not be started.
+    void responsiveCommandLine_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<PlainRunResult>("expected");
+        QTest::newRow("quoted word is one argument") << "/bin/bash -c \"test $# -eq 0 && exit 0\"" << PlainRunResult::Succeeded;
+        QTest::newRow("failing command") << "/bin/false" << PlainRunResult::Failed;
+        QTest::newRow("missing program") << "/nonexistent/tool eject /dev/disk2" << PlainRunResult::NotStarted;
+    }
+    void responsiveCommandLine()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(PlainRunResult, expected);
+        QProcess tool;
+        QCOMPARE(runPlainCommandLineResponsive(tool, commandLine, 10000, [] {}), expected);
+    }
+
+    // The tool loops until a file exists, and the callback creates that file on its third call. So
+    // the tool can succeed only if the callback runs again and again during the wait.
+    void responsiveRunCallsBackWhileTheToolRuns()
+    {
+        QTemporaryDir dir;
+        const QString goAhead = dir.filePath(QStringLiteral("go-ahead"));
+        int calls = 0;
+        bool created = false;
+        QProcess tool;
+        const PlainRunResult result = runPlainCommandLineResponsive(
+            tool, QStringLiteral("/bin/bash -c \"until test -e '%1'; do sleep 0.05; done\"").arg(goAhead), 10000, [&] {
+                if (++calls == 3)
+                    created = QFile(goAhead).open(QIODevice::WriteOnly);
+            });
+        QVERIFY(created);
+        QCOMPARE(result, PlainRunResult::Succeeded);
+    }
+
     // The quotes around RASPBERRY are removed and the word stays whole; the other words split at
     // blanks.
     void splitKeepsQuotedWordsTogether()
@@ -146,6 +235,17 @@
         // With a limit of 300 on a 30 second sleep, the call must give up; the 10 second clock
         // check shows it does not wait for the sleep to end.
         QCOMPARE(runAndCollect(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 300), std::nullopt);
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // The limit of 300 ends a 30 second sleep early, and the tool is gone when the call returns.
+    void responsiveRunStopsAToolPastItsLimit()
+    {
+        QProcess tool;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runPlainCommandLineResponsive(tool, QStringLiteral("/bin/sleep 30"), 300, [] {}), PlainRunResult::TimedOut);
+        QCOMPARE(tool.state(), QProcess::NotRunning);
         QVERIFY(clock.elapsed() < 10000);
     }
 
